The randomised typing test in the Likert sheet tests compares the sheet's sums only with the counts the sheet itself reports, and the evidence only by its total. A key that leaves a wrong count behind a cell, or shifts answers between the contrary and favourable sides of the evidence, could pass. After each step, counts should agree with blank, unreadable and digit-only cells, the overall readable state with the cells, and the evidence in full.

After a random key or an undo, the loop adds up `sheet.counts()` for each point, and that sum is the expected value for the column sums. This shows that the sums follow the counts, but not that the counts follow the cells. `type` changes a text, and the count has to be derived from it. If that derivation goes wrong and the wrong count is also used for the running sum, both sides of the comparison carry the same error. The evidence has a similar gap: only `total` is compared with a fresh `ComputeLikertEvidence`.

Suppose a cell shows "12" while the sheet holds 1 for it and has added 1 to the column. The present loop adds the same 1 and finds nothing wrong. With the new check, `std::stod` reads 12 from the text, so the step fails and names the row and point. For the evidence, take counts of 8 contrary and 2 favourable answers. Evidence kept with the two sides swapped still has a total of 10, so the present assertion accepts it. The new assertions expect a `contrarySum` of 8 and a `favourableSum` of 2 and reject the swap. The existing `degrees()` assertion might catch some of these errors, but it checks a separate accessor, and an error in `evidence()` alone would escape it.

I read the expected count straight from the cell's text instead of calling `CountFromText`. The sheet probably uses that function itself, so calling it here would bring back the circularity I want to remove. A text made only of digits needs no locale or rounding rule, and a count that fits 32 bits is exact in a double. An empty cell or one that `readable` rejects must count 0, which is what the sheet's interface promises. That leaves readable texts with other characters, such as a stored fraction whose last digit has been erased. I leave their count unchecked, because their meaning depends on a parsing rule that this test should not settle by assumption.

While visiting each cell, I also combine the `readable` results and compare them with `everyCountReadable()`. The sheet keeps that state as a running number of unreadable cells, so it can drift in the same way as a sum when a key replaces an unreadable count or an undo brings it back. Checking it at each step covers mixed sequences of typing and undoing that a fixed example would hardly reach.

For the evidence I compare each field of the struct, because `LikertEvidence` has no equality operator and separate assertions name the field that differs. Exact equality is right here: the counts are whole numbers, so their sums and the halves in `df` and `cf` are exact, and the degrees are the same quotients of the same numbers. The random sequence stays as it is, since the new checks only read the sheet and draw nothing from `random`.

@@ -162,6 +162,25 @@
         } else
             sheet.type(r, cell, static_cast<int>(keys[random() % keys.size()]));
 
+        // The counts are those of the texts: 0 for an empty or unreadable cell, else the number
+        // its digits make. A text with other characters, a fraction partly erased, is left out.
+        bool allReadable = true;
+        for (int i = 0; i < sheet.rows(); ++i) {
+            for (int p = 1; p <= store::kLikertPoints; ++p) {
+                const std::string& text = sheet.text(i, p);
+                const auto count = sheet.counts()[static_cast<std::size_t>(i)][p - 1];
+                const bool readable = sheet.readable(i, p);
+                allReadable = allReadable && readable;
+                if (text.empty() || !readable) {
+                    ASSERT_EQ(count, 0) << "step " << step << ", row " << i << ", point " << p;
+                } else if (text.find_first_not_of("0123456789") == std::string::npos) {
+                    ASSERT_EQ(count, std::stod(text))
+                        << "step " << step << ", row " << i << ", point " << p;
+                }
+            }
+        }
+        ASSERT_EQ(sheet.everyCountReadable(), allReadable) << "step " << step;
+
         double grand = 0;
         for (int p = 1; p <= store::kLikertPoints; ++p) {
             double sum = 0;
@@ -173,7 +192,17 @@
         const core::Counts& counts = sheet.counts()[static_cast<std::size_t>(r)];
         ASSERT_EQ(sheet.rowTotal(r), counts[0] + counts[1] + counts[2] + counts[3] + counts[4]);
         ASSERT_EQ(sheet.degrees(), core::DegreesOf(sheet.counts()));
-        ASSERT_EQ(sheet.evidence().total, core::ComputeLikertEvidence(sheet.counts()).total);
+        const core::LikertEvidence& kept = sheet.evidence();
+        const core::LikertEvidence given = core::ComputeLikertEvidence(sheet.counts());
+        ASSERT_EQ(kept.contrarySum, given.contrarySum) << "step " << step;
+        ASSERT_EQ(kept.favourableSum, given.favourableSum) << "step " << step;
+        ASSERT_EQ(kept.neutralSum, given.neutralSum) << "step " << step;
+        ASSERT_EQ(kept.total, given.total) << "step " << step;
+        ASSERT_EQ(kept.df, given.df) << "step " << step;
+        ASSERT_EQ(kept.cf, given.cf) << "step " << step;
+        ASSERT_EQ(kept.degreesExist, given.degreesExist) << "step " << step;
+        ASSERT_EQ(kept.Mi1, given.Mi1) << "step " << step;
+        ASSERT_EQ(kept.Mi2, given.Mi2) << "step " << step;
     }
 }
 
